The skinned frame should always show the brand it currently holds, but today that depends on the order of calls. If SetBrand runs before CreateHeader, a vendor's presenter line starts at the designed left edge, so a long line runs past the intended right edge. If a later brand sets no presenter line or no icon, the previous vendor's line or icons stay in place. Either call order should give the same right-aligned line. A brand without its own line should bring back the default one at its designed place, and a brand without an icon should drop the previous brand's icons.

SetBrand stores the new brand and then updates the presenter label and the application's icons, but it only acts on what the new brand has. If the brand has its own presenter line, the label gets that text and is moved so that it ends at kPresenterRight, which is 520. If the brand has an icon picture, both icons are set. In the other cases nothing happens, which is only right when no earlier brand has left anything behind.

CreateHeader has the matching gap. It creates PresenterLb at kPresenterRect with brand_->Text, so it picks up a vendor's text if SetBrand has already run. It never applies the right alignment, though, because that arithmetic exists only in SetBrand. The alignment therefore depends on which of the two runs first, and nothing in the interface tells a derived form that the order matters.

Take a vendor's line that measures 150 pixels. With CreateHeader first and SetBrand second, the label moves to left 370 and ends at 520, as intended. With SetBrand first, the label is created at left 400, takes its measured width of 150 and ends at 550. The window is 537 pixels wide, so the end of the line is cut off. Under the new code both orders give left 370 and right edge 520.

The second example is a change of brand. Suppose the first brand has that 150-pixel line and an icon, and the second has neither. Today the label keeps the first vendor's text at left 370, and the application keeps the first vendor's icons, while Ask already uses the second brand's caption. The window then shows two brands at once. Under the new code the label gets the default text and returns to left 400, and the icons are given up.

The cause is the same in both cases: the label's position is a function of the brand, but it is worked out in one branch of one caller. I put that rule into a small helper, PlacePresenter, which takes the label and the brand. It chooses the left edge, either kPresenterRight minus the width or kPresenterRect.left, and keeps the top, width and height. CreateHeader calls it after creating the label, and SetBrand calls it after setting the text. It is a free function in the unnamed namespace because it needs only public members of the label, so the class declaration stays as it is.

The simpler alternative is to have CreateHeader finish by calling SetBrand(*brand_). That would fix the alignment, but it would also rebuild and set the icons every time a header is created, which has nothing to do with the header. Another option is to require that CreateHeader always comes first. That only writes the trap down, and it does nothing for a brand that follows another one.

SetBrand also has to cope with a label that has no window yet. Today it tests ids_.presenter, which says whether the frame wants the label, not whether the label exists. Handle() is null before creation, so testing it covers both a frame without a presenter line and a header that is still to come. In the second case CreateHeader reads the text from brand_ later, so nothing is lost. The comment in CreateHeader says SetBrand checks the same ID, so it has to change too.

The order inside SetBrand matters. A plain label sizes itself to its text when the text changes, so the width must be read after SetText, and the helper runs second for that reason. For a brand without its own line, SetText now runs where it did not before. On a fresh frame this writes the default text over itself and places the label at left 400 again, so a window with a default brand looks the same as it does now.

For the icons I record whether the outgoing brand had an icon picture before brand_ is replaced. This is safe because a brand is required to outlive the form. Only when the old brand had an icon and the new one has none does SetBrand pass two empty icons to SetIcons, whose contract says that null keeps the window class's icon. I still want to check that SetIcons really clears an icon set earlier. Calling it for every brand without an icon would be shorter, but it would also discard icons that the application set for itself before any brand arrived, and those are left alone today.

Tests should create a form with a presenter ID and compare the label's bounds for both call orders with the same vendor's line, expecting Left() + Width() to be 520 each time. A further case should set a vendor's brand and then an empty one, and expect the default text and left 400. A frame with presenter ID 0 should accept SetBrand without creating a label. For the icons, the hidden window should report the vendor's icon after the first brand and no longer report it after the second.

@@ -3,7 +3,8 @@
  * page area, the rule and the button places, all in fixed client pixels. It also provides the one
  * text font, brand-captioned message boxes, and icons picked from the brand's icon file.
  * TSkinnedForm starts on a default brand, so CreateHeader and Ask work before SetBrand is called.
- * SetBrand later replaces the presenter text, right-aligns it and sets the application's icons.
+ * SetBrand replaces the presenter text and the application's icons, and takes back what an earlier
+ * brand put there. It may run before or after CreateHeader: both place the presenter text alike.
  * The shadow decoration is released before the window handle is destroyed.
  */
 #include "decor/skin_win.h"
@@ -24,14 +25,24 @@
 constexpr ui::Rect kHeaderRect{0, 0, kClientWidth, 81};
 constexpr ui::Rect kTitleRect{16, 16, 0, 0};  // sized to its text
 constexpr ui::Rect kSubtitleRect{16, 49, 0, 0};
-// SetBrand keeps this rectangle's right edge, 400 + 120 = 520, when a vendor's presenter line
-// changes the label's width.
+// The default presenter line starts at this rectangle's left edge; a vendor's own line ends at its
+// right edge, 400 + 120 = 520, whatever the label's width (see PlacePresenter).
 constexpr ui::Rect kPresenterRect{400, 16, 120, 17};
 // A vendor's presenter line keeps the designed one's right edge.
 constexpr int kPresenterRight = kPresenterRect.left + kPresenterRect.width;
 // From row 60: the header covers its top 21 rows.
 constexpr ui::Rect kPageAreaRect{1, 60, 526, 181};
 constexpr ui::Rect kRuleRect{133, 244, 379, 2};
+
+// Places the presenter label, already sized to its text, as the brand wants it: right-aligned at
+// 520 when the brand has its own presenter line, else at the designed left edge. A vendor's label
+// 150 pixels wide, for example, goes to left 370.
+void PlacePresenter(ui::Label& label, const Brand& brand) {
+  const int width = label.Width();
+  const bool ownLine = brand.Find(BrandText::kPresenterLine) != nullptr;
+  const int left = ownLine ? kPresenterRight - width : kPresenterRect.left;
+  label.SetBounds({left, label.Top(), width, label.Height()});
+}
 
 }  // namespace
 
@@ -112,27 +123,32 @@
   TitleLb.Create(Header, ids_.title, skin::kTitleRect, title);
   SubtitleLb.SetFont(skin::TextFont(kWhite));
   SubtitleLb.Create(Header, ids_.subtitle, skin::kSubtitleRect, subtitle);
-  // A presenter ID of 0 means the frame has no presenter label; SetBrand checks the same value
-  // before touching it.
+  // A presenter ID of 0 means the frame has no presenter label; it then never gets a window, which
+  // is what SetBrand checks before touching it.
   if (ids_.presenter == 0) return;
   PresenterLb.SetFont(skin::TextFont(kWhite).Bold());
   PresenterLb.Create(Header, ids_.presenter, skin::kPresenterRect, brand_->Text(BrandText::kPresenterLine));
+  // The vendor's brand may have been set before the header was made.
+  skin::PlacePresenter(PresenterLb, *brand_);
 }
 
 void TSkinnedForm::SetBrand(const Brand& brand) {
+  const bool hadIcon = !brand_->Picture(BrandPicture::kIcon).empty();
   brand_ = &brand;
-  // The label is right-aligned at 520 only when the brand has its own presenter line. A label 150
-  // pixels wide, for example, moves to left 370.
-  if (ids_.presenter != 0 && brand.Find(BrandText::kPresenterLine)) {
+  // Without a window there is no presenter label, or CreateHeader has yet to make it and takes the
+  // text from brand_ then. SetText sizes the label, so it is placed afterwards.
+  if (PresenterLb.Handle() != nullptr) {
     PresenterLb.SetText(brand.Text(BrandText::kPresenterLine));
-    PresenterLb.SetBounds({skin::kPresenterRight - PresenterLb.Width(), PresenterLb.Top(), PresenterLb.Width(),
-                           PresenterLb.Height()});
+    skin::PlacePresenter(PresenterLb, brand);
   }
   // Both icon sizes come from the system metrics, and each is chosen from the brand's icon file. A
-  // brand without an icon leaves the application's icons unchanged.
+  // brand without an icon takes back the icons of the brand before it; when that one had none
+  // either, the application's icons stay unchanged.
   if (!brand.Picture(BrandPicture::kIcon).empty()) {
     app_.SetIcons(skin::BrandIcon(brand, GetSystemMetrics(SM_CXICON)),
                   skin::BrandIcon(brand, GetSystemMetrics(SM_CXSMICON)));
+  } else if (hadIcon) {
+    app_.SetIcons(win::UniqueIcon(), win::UniqueIcon());
   }
 }
 
